The listener pool tests pass in cases where the pool is wrong. One test looks only at the answer of Notify, so an earlier listener that is never called goes unnoticed. The removal test puts a single listener into the pool and never notifies it, and the mouse test remembers only the last command. The mask test reads the first logged call even when the log is empty, so a failure there can crash the run. The tests should establish which listeners each checked notification reaches, how often and with what values, and should fail cleanly.

These tests exist to say which listeners a pool calls, yet several of them judge the pool by something weaker than the calls themselves. Recorder already logs each call with its argument and bits, so the information is there. The problem is that the checks either ignore the log or read it unsafely. I want each test to compare the log with the calls it expects.

The mask test contains an actual bug in its failure path. It checks `listener.calls.size()` with EXPECT_EQ, which does not stop the test, and then reads `listener.calls[0]` whenever `c.called` is true. If the pool wrongly skips the listener, the vector is empty and that read is undefined behaviour. The test may then crash exactly when it should report which mask and bits went wrong.

Take a row with bits 5 that is marked as called, and suppose the pool makes no call. Under the present lines the size check records 0 against 1, and the next check indexes an empty vector. Under the new lines the expected log is one call with argument 42 and bits 5, the actual log is empty, and the comparison fails once with the mask and bits in its message. For a row that is not called, the expected log is simply empty.

ASSERT_EQ on the size would also prevent the bad read, but it would leave the test function at the first failing row and hide the results of the later ones. Comparing whole vectors keeps the loop going and needs no branch around the element access. `Call` already has a defaulted `operator==`, so `std::vector` equality works without further support. A short alias for the vector type keeps the expected values readable inside the macros.

The answer test has a different gap. According to its comment, 3 is answered first and then replaced by 7, but the only evidence is that Notify returns 7. A pool that called just the second listener would also return 7 and pass. With the new checks, `first.calls` has to hold the call with argument 11 and bits 1, so that faulty pool fails because the log is empty. The same call is expected in `second.calls`, and `skipped.calls` has to be empty.

I also change the arguments in that test from 0 to 11 and 12. A zero argument is a poor probe, because a pool that dropped the argument and passed 0 would look correct. For the notification with bits 4, the answer 0 alone does not prove that nobody was called, since a pool could call a listener and lose its answer. Checking that the first two logs still have one entry each, and that the third is still empty, backs up what the old comment claimed.

The removal test is weak because its pool only ever holds entries of one listener. RemoveListener is meant to take the first entry of the given listener, but a version that always dropped index 0 would give the same result here: the entries have masks 0 and 1, and mask 1 remains. Nothing in the test separates the first entry of this listener from the first entry of the pool.

Putting another listener in front separates the two. The pool then holds `other` with mask 0, followed by `twice` with mask 0 and `twice` with mask 1. After removing `twice` once, the correct result is `other` at index 0 and `twice` with mask 1 at index 1. A pool that always drops index 0 would leave `twice` in both places, and the listener check at index 0 would catch it. The existing check on the remaining mask stays, but moves to index 1.

That test should also notify the pool, because an entry matters only through the calls it causes. Bits 0 reach every entry, so the first notification with argument 21 has to give `other` one call and `twice` two. After the removal, a notification with argument 22 has to add one call to each log. This pins down both that a listener added twice is called twice and that one removal takes away just one of those calls.

The order of the checks matters here. A null entry, if the pool ever stored one, would probably be dereferenced by the first notification, so the count of 3 is asserted before it. The count after the removal is asserted as well, because the test then reads `GetAt(1)` and the array behind the pool does not check its index. I also check the count right after `RemoveListener(nullptr)`, so that a failure there is not confused with one caused by the absent listener.

The mouse listener overwrites `lastCode` and `lastMask` on every call. If the pool called it twice for one notification, the values would still be 6 and `ZE_MOUSE_RDOWN`, and the test would pass. Logging each command in a vector makes the second call visible. The log can reuse the `Call` type, because the code is an int that widens to `intptr_t` and the mask is already a `uint32_t`.

With the log in place, two more notifications are worth checking. `ZE_MOUSE_RUP` is not in the registered mask, so Notify has to answer 0 and the log has to keep its single entry. The combination of `ZE_MOUSE_LDOWN` and `ZE_MOUSE_RDOWN` is fully covered by the mask, so it has to produce one call that carries both bits, not one call per bit. These expectations follow from the pool's documented rule that a mask must contain all the event bits, so the pool itself needs no change.

@@ -30,6 +30,9 @@
     int m_answer;
 };
 
+// A whole log, so that a test compares every call at once, a missing or surplus one included.
+using Calls = std::vector<Recorder::Call>;
+
 // (mask, event bits) -> called.
 TEST(ListenerPool, MaskMustHoldEveryEventBit)
 {
@@ -49,10 +52,8 @@
         Recorder listener;
         pool.AddListener(&listener, c.mask);
         pool.Notify(42, c.bits);
-        EXPECT_EQ(listener.calls.size(), c.called ? 1u : 0u) << "mask " << c.mask << " bits " << c.bits;
-        if (c.called) {
-            EXPECT_EQ(listener.calls[0], (Recorder::Call{42, c.bits}));
-        }
+        const Calls expected = c.called ? Calls{{42, c.bits}} : Calls{};
+        EXPECT_EQ(listener.calls, expected) << "mask " << c.mask << " bits " << c.bits;
     }
 }
 
@@ -65,41 +66,59 @@
     pool.AddListener(&skipped, 2);
     // Masks 1 and 3 both hold bit 1, so 3 is answered first and then replaced by 7; mask 2 lacks
     // the bit.
-    EXPECT_EQ(pool.Notify(0, 1), 7);
-    EXPECT_EQ(pool.Notify(0, 4), 0); // nobody called
+    EXPECT_EQ(pool.Notify(11, 1), 7);
+    EXPECT_EQ(first.calls, (Calls{{11, 1}}));
+    EXPECT_EQ(second.calls, (Calls{{11, 1}}));
+    EXPECT_TRUE(skipped.calls.empty());
+    // No mask holds bit 4, so nobody is called and the logs stay as they were.
+    EXPECT_EQ(pool.Notify(12, 4), 0);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(skipped.calls.empty());
 }
 
 TEST(ListenerPool, NullIgnoredAndRemoveTakesTheFirstEntryOnly)
 {
     CZEListenerPool pool;
-    Recorder twice;
+    Recorder other, twice;
     pool.AddListener(nullptr, 0);
+    // Another listener stands first, so the first entry of twice is not the first of the pool.
+    pool.AddListener(&other, 0);
     pool.AddListener(&twice, 0);
-    // The two entries differ in their mask alone, so the mask left after one removal tells which
-    // entry went.
+    // The two entries of twice differ in their mask alone, so the mask left after one removal
+    // tells which entry went.
     pool.AddListener(&twice, 1);
+    ASSERT_EQ(pool.GetCount(), 3);
+    // Bits 0 reach every entry, so twice is called once for each of its two.
+    pool.Notify(21, 0);
+    EXPECT_EQ(other.calls, (Calls{{21, 0}}));
+    EXPECT_EQ(twice.calls, (Calls{{21, 0}, {21, 0}}));
+
+    pool.RemoveListener(&twice);
+    ASSERT_EQ(pool.GetCount(), 2);
+    EXPECT_EQ(pool.GetAt(0).listener, &other);
+    EXPECT_EQ(pool.GetAt(1).listener, &twice);
+    EXPECT_EQ(pool.GetAt(1).mask, 1u);
+    pool.RemoveListener(nullptr);
     EXPECT_EQ(pool.GetCount(), 2);
-    pool.RemoveListener(&twice);
-    ASSERT_EQ(pool.GetCount(), 1);
-    EXPECT_EQ(pool.GetAt(0).mask, 1u);
-    pool.RemoveListener(nullptr);
     Recorder absent;
     pool.RemoveListener(&absent);
-    EXPECT_EQ(pool.GetCount(), 1);
+    EXPECT_EQ(pool.GetCount(), 2);
+    pool.Notify(22, 0);
+    EXPECT_EQ(other.calls, (Calls{{21, 0}, {22, 0}}));
+    EXPECT_EQ(twice.calls, (Calls{{21, 0}, {21, 0}, {22, 0}}));
 }
 
 class MouseListener : public CZEMouseCmdListener {
 public:
     int OnMouseCommand(int code, uint32_t mask) override
     {
-        lastCode = code;
-        lastMask = mask;
+        commands.push_back({code, mask});
         return 1;
     }
     bool HitTest(const QPoint&) override { return false; }
     void OnOutsideClick(uint32_t, const QPoint&, int) override {}
-    int lastCode = 0;
-    uint32_t lastMask = 0;
+    Calls commands; // the code stands as the argument, the mask as the bits
 };
 
 TEST(ListenerPool, MouseListenersReceiveCodeAndMask)
@@ -108,8 +127,14 @@
     MouseListener listener;
     pool.AddListener(&listener, ZE_MOUSE_LDOWN | ZE_MOUSE_RDOWN);
     EXPECT_EQ(pool.Notify(6, ZE_MOUSE_RDOWN), 1);
-    EXPECT_EQ(listener.lastCode, 6);
-    EXPECT_EQ(listener.lastMask, uint32_t(ZE_MOUSE_RDOWN));
+    EXPECT_EQ(listener.commands, (Calls{{6, ZE_MOUSE_RDOWN}}));
+    // The mask lacks this bit, so the listener is not called.
+    EXPECT_EQ(pool.Notify(7, ZE_MOUSE_RUP), 0);
+    EXPECT_EQ(listener.commands.size(), 1u);
+    // Both registered bits at once make one call that carries both.
+    const uint32_t both = ZE_MOUSE_LDOWN | ZE_MOUSE_RDOWN;
+    EXPECT_EQ(pool.Notify(8, both), 1);
+    EXPECT_EQ(listener.commands, (Calls{{6, ZE_MOUSE_RDOWN}, {8, both}}));
 }
 
 } // namespace
